`TShowLibrary::List` takes each file's size and time when it looks into the folder, but reads the files one after another, which can take long for large shows. A show deleted before or during its reading is still listed, with a read error. A show replaced in that time is listed with its old size beside the new contents, or with an error from a half-written file. We want a show that disappears before its reading ends to be left out, and one that changes to be described as it now stands, with a limited effort for a file that keeps changing.

`List` works from what `Files` returned, and each `File` carries the size and modification time from the moment the directory was read. For a file that is new or changed compared with `cache_`, the present code copies `file.size` into `entry.file_size`, runs `loader_` on the path, and stores the result under `file.size` and `file.modified`. It does not look at the file again, neither just before the loader runs nor after it.

That is harmless while the folder is quiet. However, the loader fills a `TShowDocument` for every file that needs reading, so on a first listing the last file may get its turn well after `Files` saw it. Anything that happens to the file in between, or during its own reading, ends up in an entry that mixes two moments: the size from before and the contents from after.

Take a `b.pxg` that `Files` sees with 100 bytes and that is replaced by a 250-byte show of 7 frames before its turn. The present lines produce an entry with `file_size` 100 and `frames` 7, cached under size 100. The following `List` finds 250 bytes, so it reads the file a second time merely to correct the size. With the new lines the state is taken anew before the reading, so the entry says 250 bytes and 7 frames at once. It is cached under 250, and the following `List` has no reason to read it again.

Now take a file that is deleted before its turn. Today the loader presumably throws because it cannot open the path, the `catch` turns that into `entry.error`, and the client gets a broken show that does not exist. With the new lines `StateOf` answers nothing, the loop does not start, and `List` moves on without an entry. If the deletion happens while the loader runs, the state after the reading is empty, which ends the loop in the same way, whether the loader failed or succeeded.

For a change during the reading I compare the state before with the state after, and read again when they differ. The number of readings needs a limit, because a file still being copied in may differ after every one, and each reading can be expensive. I set `kMaxReadings` to 2: one more reading is enough for a file that was replaced once, while a long copy would probably outlast a third reading too. When the limit is reached, the entry holds what the last reading gave, an error included. It is cached under the state from before that reading, so the next `List` sees a different size or time and reads the file again.

A simpler way would be to call `Files` a second time at the end and drop the names that are gone. That removes the deleted shows, but it leaves the mixed entries of replaced ones, and it scans the whole directory to learn about a few files. Checking the single path around its own reading covers both cases and costs only a couple of file status queries per file that is actually read. A file served from `cache_` goes through none of this, so it is still described from the state that `Files` found.

Since the loader may now run twice for one file, the code that fills an entry moves into `ReadEntry`, which starts from a fresh `TShowEntry` each time. This matters because a failed first reading must not leave its `error` in the result of a successful second one. The values and the error text are taken from the document and the exception exactly as before. `StateOf` builds a new `QFileInfo` on every call, because an existing one may answer from the values it has already fetched.

Skipping a vanished file also settles its old cache entry. `kept` receives an entry only at `kept.insert(*it)`, which the `continue` passes over, and `cache_` is then replaced by `kept`. The comment there speaks of deleted files in general, so I extend it to those deleted during the listing. The opening comment and the place where `Files` records size and time also deserve a word, since a reader could otherwise take that size and time for the ones that get cached.

Tests can drive all of this through the loader passed to the constructor. A loader that deletes its file should lead to an empty list. A loader that rewrites the file with another size on its first call should be called twice, and the entry should carry the new size and no error from the first call. A loader that appends to the file on every call should be called twice per `List`, and the show should still be listed. Finally, a file that nobody touches should be read once over two calls of `List`, as the cache intends today.

@@ -2,7 +2,8 @@
  * Serves the show files of one folder: List describes them and Resolve turns a client's file name
  * into a path. Both start from Files, which reads the directory anew on each call, so a file that
  * has gone no longer resolves. List keeps what the loader reads from a file in cache_, which
- * Resolve does not consult.
+ * Resolve does not consult. The folder may change while List reads: a file that changes under the
+ * loader is read again, and one that goes before its reading ends is left out.
  */
 #include "server/show_library.h"
 
@@ -13,6 +14,48 @@
 #include "show/show_document.h"
 
 namespace np {
+
+namespace {
+
+// How often one List reads a file that changes during each reading, as one still being copied into
+// the folder does.
+constexpr int kMaxReadings = 2;
+
+// What tells that a file has changed.
+struct FileState {
+    std::int64_t size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file at this moment, or nothing when it is gone.
+std::optional<FileState> StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
+// One reading of the file; a failure is told in the entry.
+TShowEntry ReadEntry(const TShowLoader& loader, const std::string& name, const QString& path,
+                     std::int64_t size) {
+    TShowEntry entry;
+    entry.name = name;
+    entry.scene = path.endsWith(".pxa", Qt::CaseInsensitive);
+    entry.file_size = size;
+    try {
+        TShowDocument doc;
+        loader(doc, path.toStdString());
+        entry.scene = doc.SceneMode;
+        entry.frames = doc.FrameCount;
+        entry.rows = doc.RowCount;
+        entry.cols = doc.ColCount;
+    } catch (const std::exception& e) {
+        entry.error = e.what();
+    }
+    return entry;
+}
+
+}  // namespace
 
 bool IsShowFileName(const QString& name) {
     return name.endsWith(".pxg", Qt::CaseInsensitive) || name.endsWith(".pxa", Qt::CaseInsensitive);
@@ -35,6 +78,7 @@
         // With /shows as the folder, a link a.pxg to /other/a.pxg has the parent /other and is
         // dropped; a dangling link has no canonical path.
         if (real.isEmpty() || QFileInfo(real).absolutePath() != folder_) continue;
+        // Size and time as of now; List takes them anew when it comes to read the file.
         files.push_back({info.fileName().toStdString(), real, info.size(), info.lastModified()});
     }
     return files;
@@ -49,26 +93,25 @@
         // or time changes.
         if (it == cache_.end() || it->second.size != file.size ||
             it->second.modified != file.modified) {
+            std::optional<FileState> state = StateOf(file.path);
             TShowEntry entry;
-            entry.name = file.name;
-            entry.scene = file.path.endsWith(".pxa", Qt::CaseInsensitive);
-            entry.file_size = file.size;
-            try {
-                TShowDocument doc;
-                loader_(doc, file.path.toStdString());
-                entry.scene = doc.SceneMode;
-                entry.frames = doc.FrameCount;
-                entry.rows = doc.RowCount;
-                entry.cols = doc.ColCount;
-            } catch (const std::exception& e) {
-                entry.error = e.what();
+            for (int readings = 1; state; ++readings) {
+                entry = ReadEntry(loader_, file.name, file.path, state->size);
+                const std::optional<FileState> after = StateOf(file.path);
+                if (after == state || (after && readings == kMaxReadings)) break;
+                state = after;
             }
-            it = cache_.insert_or_assign(file.name, Cached{file.size, file.modified, entry}).first;
+            if (!state) continue;  // deleted since Files saw it
+            // A file that is still changing is kept with its state from before the last reading,
+            // so the next List reads it again.
+            it = cache_.insert_or_assign(file.name, Cached{state->size, state->modified, entry})
+                     .first;
         }
         kept.insert(*it);
         entries.push_back(it->second.entry);
     }
-    // Built from this listing alone, so entries of deleted files go.
+    // Built from this listing alone, so entries of deleted files go, also of those found deleted
+    // when their turn to be read came.
     cache_ = std::move(kept);
     return entries;
 }
